The main window cuts off texts that do not fit. A configuration name wider than its frame simply stops at the edge, so nothing shows that part of it is missing, and two long names that differ only at the end look the same. The captions in the left column have no limit, so a long translation runs into the frame or the buttons beside it. Texts in these places should stay inside their space, show visibly that they are shortened, and be readable in full by hovering over them. Texts that fit should look as they do today.

Set_Name_Conf sizes L_Name_Conf and L_Name_Conf_L2 with adjustSize and then caps the width at 336. The cap does its job of keeping text that starts at x 87 inside the frame, which runs from x 80 to 428. But the labels are plain QLabel objects, and a QLabel narrower than its text just clips it. The user sees a name that ends somewhere, with no sign that more follows.

That matters most for the second line. It takes t[10] from the text table in one branch and presumably the project's name in the other. Long names tend to share a prefix and differ in a suffix such as a version or a line number. Clipping on the right removes exactly that suffix, so the window can no longer tell the user which of two similar configurations is open.

The left column has the opposite fault. In Set_Lang, L_Begin and the eight L_Step labels are sized with adjustSize alone, with no cap at all. They start at x 16, the frame beside L_Begin starts at x 80, and so does Btn_New. A caption wider than 64 pixels therefore reaches into its neighbour. Btn_New is created after the step labels, so it is stacked above them and covers the end of a long first caption. The captions come from the text table, so a translation alone can cause this.

Both faults need the same three things: a limit on the width, a visible mark when the limit cuts something, and a way to read the whole text. I put the limit and the tooltip into one small helper, Fit_Label, and the mark into a QLabel subclass that paints an ellipsis. Both stay in the anonymous namespace, and the members keep their QLabel pointer type, so the class declaration is not touched.

The obvious shortcut is to call setText with an already elided string. I decide against it because text() would then return the shortened form. Anything that reads the label, such as an accessibility tool or a test comparing the caption with the table entry, would get a string with an ellipsis in it. Doing the shortening in paintEvent keeps text() whole, and it also follows any later change of the font or the width without extra bookkeeping.

The condition for shortening is that sizeHint().width() is greater than width(). After adjustSize the two are equal, so only the cap can make the condition true. When it is false, paintEvent hands over to QLabel::paintEvent, which means that a fitting text is drawn by the same code as now. Labels created without an elide mode remain ordinary QLabel objects, because the new parameter of Make_Label defaults to Qt::ElideNone.

Where the ellipsis goes depends on the text. For the name and the step captions I use Qt::ElideMiddle, because the end carries information: the suffix of a name, and probably the number of a step. For L_Begin and L_Name_Conf I use Qt::ElideRight, since these are headings that read best from the start. That is why the mode is an argument and not fixed in the class.

For the left column I choose 64 pixels, the full distance from x 16 to x 80. A smaller value would leave a gap before the button, but it would also shorten captions that do not touch anything today. With 64, a caption is shortened only if it overlaps its neighbour at present. The value 336 for the two lines in the frame stays as it is and moves into a named constant with its explanation.

The tooltip needs some care. Make_Label sets Qt::PlainText because language texts and project names must be shown as typed, never as markup. A Qt tooltip has no such setting: it guesses from the string whether it is rich text. A name containing something like a tag would be interpreted there, although the label shows it literally. Passing the text through Qt::convertFromPlainText settles the guess, because the result is always an HTML paragraph with the special characters escaped.

Take a name whose text is 420 pixels wide. Under the present lines adjustSize gives 420, the cap reduces it to 336, the last 84 pixels are clipped and toolTip() is empty. Under the new lines the label is still 336 wide and text() still returns the whole name, but the painted string has an ellipsis in the middle and keeps the end of the name. Hovering shows all of it. If such a long name contains "<b>", the tooltip string holds "&lt;b&gt;" and displays the three characters as typed.

Take a first step caption that is 90 pixels wide. Today its label spans x 16 to 106, and the part from x 80 on lies under Btn_New. With the new lines it is 64 pixels wide, ends where the button begins, and shows its first and last characters around the ellipsis. A caption of 40 pixels stays 40 pixels wide in both cases and gets no tooltip.

The tooltip must also go away again. Fit_Label sets it on every call, to an empty string when nothing is cut. Opening a configuration with a short name after a long one therefore leaves no stale hint, and neither does switching back from a language with long captions. Change_Language is already called by the options window and by several tests, and it goes through Set_Lang, so the column follows the language without any new call.

One thing remains to be checked: Name_Controls uses hints for accessible names and descriptions. It is meant for buttons, edit boxes, lists and clickable labels, so a tooltip on a plain label probably does not affect it. The subclass carries no Q_OBJECT macro, so its meta-object is still that of QLabel, and lookups by type or object name find the labels as before. It adds no signals or slots, so it does not need the macro.

A test should put a very long text into the table with Set_Text for a step caption and for entry 9 or 10, call Set_Lang with no project open, and check three things for each label: the width is 64 or 336, text() equals the table entry, and toolTip() is not empty. It should then restore short texts and expect empty tooltips and widths equal to the size hint. A long text with angle brackets should give a tooltip that contains the escaped form. Exact pixel widths of real captions depend on the installed font, so the test should use texts that are far too long or clearly short.

@@ -22,6 +22,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace swx {
@@ -34,9 +37,62 @@
     return Window_Font(pixels, bold);
 }
 
-QLabel* Make_Label(QWidget* parent, const char* name, int left, int top, const QFont& font, const QColor& color)
-{
-    auto* l = new QLabel(parent);
+// The captions of the left column start at x 16; the frame and the buttons beside them at x 80.
+const int Column_Room = 64;
+// The two lines in the frame start at x 87. 336 pixels keep them within x 423, inside the frame
+// that runs from x 80 to 428.
+const int Name_Room = 336;
+
+// Whether the label is too narrow for its text.
+bool Is_Cut(const QLabel* l)
+{
+    return l->sizeHint().width() > l->width();
+}
+
+// A label of one line that shows a text wider than itself with an ellipsis. Only the painting
+// differs from a plain label: text() always returns the whole text.
+class Elided_Label : public QLabel {
+public:
+    Elided_Label(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , Mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Is_Cut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode Mode;
+};
+
+// Makes the label as wide as its text, but at most `room` pixels. A text that does not fit is
+// given whole as the tooltip; a text that fits has none.
+void Fit_Label(QLabel* l, int room)
+{
+    l->adjustSize();
+    l->resize(std::min(l->width(), room), l->height());
+    // A tooltip guesses whether its text is markup. The conversion escapes the text, so that it
+    // is shown as typed here too.
+    l->setToolTip(Is_Cut(l) ? Qt::convertFromPlainText(l->text()) : QString());
+}
+
+// With an elide mode the label marks a text that does not fit; Fit_Label then sets its width.
+QLabel* Make_Label(QWidget* parent, const char* name, int left, int top, const QFont& font, const QColor& color,
+                   Qt::TextElideMode mode = Qt::ElideNone)
+{
+    QLabel* l = mode == Qt::ElideNone ? new QLabel(parent) : new Elided_Label(mode, parent);
     // Texts from language files and project names are shown as typed, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(QLatin1String(name));
@@ -96,7 +152,7 @@
     Btn_Opz = Make_Button(this, "Btn_Opz", {574, 8, 50, 50}, Picture::Options, 34);
     Btn_Close = Make_Button(this, "Btn_Close", {632, 8, 50, 50}, Picture::Close, 34);
 
-    L_Begin = Make_Label(this, "L_Begin", 16, 84, Verdana(11, true), Grey);
+    L_Begin = Make_Label(this, "L_Begin", 16, 84, Verdana(11, true), Grey, Qt::ElideRight);
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setGeometry(80, 70, 348, 36);
@@ -105,13 +161,17 @@
     QPalette silver = Shape2->palette();
     silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
     Shape2->setPalette(silver);
-    L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, Verdana(11), QColor(40, 40, 40));
-    L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88, Verdana(11, true), QColor(40, 40, 40));
+    L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, Verdana(11), QColor(40, 40, 40), Qt::ElideRight);
+    // Long names often differ only at the end, so the middle is left out.
+    L_Name_Conf_L2 =
+        Make_Label(this, "L_Name_Conf_L2", 87, 88, Verdana(11, true), QColor(40, 40, 40), Qt::ElideMiddle);
 
     // The step rows are 44 pixels apart from y 128, so step 8 sits at 128 + 7 x 44 = 436.
     for (int k = 1; k <= 8; ++k) {
         const QByteArray name = "L_Step_" + QByteArray::number(k);
-        L_Step[k] = Make_Label(this, name.constData(), 16, 128 + 44 * (k - 1), Verdana(11, true), Grey);
+        // Leaving out the middle keeps a number at the end of the caption.
+        L_Step[k] = Make_Label(this, name.constData(), 16, 128 + 44 * (k - 1), Verdana(11, true), Grey,
+                               Qt::ElideMiddle);
     }
     const int icon = 26;
     Btn_New = Make_Button(this, "Btn_New", {80, 112, 170, 36}, Picture::New_Configuration, icon);
@@ -181,10 +241,11 @@
 {
     const Text_Table& t = Ctx.Texts;
     L_Begin->setText(t[0]);
-    L_Begin->adjustSize();
+    // The captions of the left column end before the frame and the buttons beside them.
+    Fit_Label(L_Begin, Column_Room);
     for (int k = 1; k <= 8; ++k) {
         L_Step[k]->setText(t[k]);
-        L_Step[k]->adjustSize();
+        Fit_Label(L_Step[k], Column_Room);
     }
     Btn_Info->setToolTip(t[12]);
     Btn_Opz->setToolTip(t[13]);
@@ -226,12 +287,8 @@
         L_Name_Conf_L2->setText(t[10]);
     }
     // Both lines stay inside the frame around them.
-    for (QLabel* l : {L_Name_Conf, L_Name_Conf_L2}) {
-        l->adjustSize();
-        // Capping at 336 keeps text that starts at x 87 within x 423, inside the frame that runs
-        // from x 80 to 428.
-        l->resize(std::min(l->width(), 336), l->height());
-    }
+    for (QLabel* l : {L_Name_Conf, L_Name_Conf_L2})
+        Fit_Label(l, Name_Room);
 }
 
 void TFOrvaloFirmWare::Change_Language()
